The tick benchmark times only the sensor meter's half of the window. The RF gateway panel is polled on a timer of its own and shows 16 plugs with date, time and firmware, yet nothing here tells us what that tick costs, so a slowdown in it goes unnoticed. Please measure a gateway tick from the fetched document to the painted window, once with changing texts and once with unchanged ones, each compared with its look-ups alone. Report the ratios without a target for now. The existing meter benchmarks must keep their names, and the gateway runs must not alter the window they paint.

The present code knows one kind of tick. The globals hold `docA` and `docB`, and `main` fills them with meter documents. `showTick` ends with `showQuorix4600` and `refreshSensorDisplay`, and every registered benchmark carries the `BM_Tick_` prefix. The gateway has no document, no function that shows it and no registration, so its cost appears in neither the table nor the ratios.

That matters because the window has two poll timers, one per panel, and both do their work on the GUI thread. The gateway tick is also a different mix of work. It reads a name and a state for each of 16 plugs plus date, time and firmware, which makes 35 look-ups against the meter's 59. It also fills a different grid, so the meter's figures cannot stand in for it.

The form already offers what I need. `Take4600RF` takes the values out of `DeviceXml`, and `show4600RF` puts them into the grid and fields. A new `showGatewayTick` calls the two in that order, as `showTick` does for the meter. I leave `refreshSensorDisplay` out of it, because the display rows belong to the sensors and the gateway's poll probably does not touch them. That is worth checking against the poll routine itself.

I considered passing the documents and the show function into loops shared by both panels. That would save some repetition, but it would rewrite the bodies of the meter benchmarks, whose results people may compare over time. Separate `BM_GatewayTick_` functions leave those loops as they are. The names also stay apart under a filter: `BM_Tick` does not match `BM_GatewayTick_Changed`, so someone who selects the meter runs by that prefix still gets the same set.

For the look-ups I use `gatewayTags()`, which returns the tags the gateway reader reads, in its order. Writing out a second list of names in the benchmark would risk drifting away from the reader. The baseline then asks `GetTagValue` for each of those tags in `gatewayDocA`, while the tick adds the document copy, the widget updates and the painting.

The two gateway documents need some care. `gatewayDocument3k()` gives the first one, built from the simulator's default gateway. If the second differed only in its time, I could not be sure that any plug changes state, and the changed tick might then repaint little more than the clock. The simulator gives each device index its own plug pattern, so `gatewayDocB` uses index 1 together with a later time. I wrap it in `withStatusMarkup` so that both documents carry the same kind of extra markup and are both about 3 KB.

With `flip` starting at false, the first iteration of the changed benchmark turns it to true and takes `gatewayDocA`, the second takes `gatewayDocB`, and so on. A plug whose `t` text is "1" in one document and "0" in the other therefore goes from "On" to "Off" and back. The plug names may well be equal in both documents, so the comment on that benchmark promises changing plug states and a changing time, and does not claim that every text changes.

The unchanged benchmark shows and paints `gatewayDocA` once before its loop. Without that step the first timed iteration would fill an empty panel, which is a changed tick. Each timed iteration still assigns the document, takes it, shows it and processes events, so the figure covers what a poll costs when the device reports nothing new.

The gateway runs could disturb the meter's figures through the shared form. `BM_Tick_RepaintWholeWindow` repaints everything, including the gateway grid. The ratio rounds run after the whole table, so by then a gateway benchmark would have left its 16 plugs on the window, and that repaint would draw more text than it does today. Both gateway tick benchmarks therefore end with `clearGateway`, which calls `Clear4600RF` and processes the pending events. This happens after the loop, so it is not timed. I expect `Clear4600RF` to bring back the empty panel the form starts with, but that should be confirmed.

I add two ratios: the unchanged gateway tick over its look-ups, and the changed one over the same look-ups. Both have a target of 0, which `runWithRatios` treats as no target, so neither can make the program exit with 1 for being slow. A limit should wait until there are figures to base it on. A gateway benchmark that fails outright would still count as a failure, which is right. I do not split the gateway tick into setting and painting, since the gap between the two ratios already shows what changing texts cost.

As an example, take a run with `--benchmark_filter=Gateway`. Under the present lines no registered name matches, so no benchmark runs and no ratio is printed. Under the new lines the table has three rows, `BM_GatewayTick_LookupsOnly`, `BM_GatewayTick_Changed` and `BM_GatewayTick_Unchanged`, followed by two ratio lines with "-" in the target column. A run with `--benchmark_filter=BM_Tick` selects the same five meter benchmarks and their four ratios before and after. An unfiltered run takes longer, as it has three more benchmarks and two more interleaved pairs.

Since this is a benchmark, no unit test pins it down, but a few checks are worthwhile. An unfiltered run should list the gateway rows after the meter rows, and its exit status should still depend only on failures and on the meter's target. The whole-window repaint should cost about the same with and without the gateway runs before it, which would confirm the clean-up. It is also worth looking at the form once after each gateway document, to make sure that some plug states really differ between the two.

@@ -1,28 +1,48 @@
 // One sensor meter tick into the window, offscreen, from a fetched document to the repainted
-// window, beside its parts: the 59 look-ups, setting the texts, and painting.
+// window, beside its parts: the 59 look-ups, setting the texts, and painting. Then one RF gateway
+// tick, with changed and with unchanged texts, beside its 35 look-ups.
 #include "Documents.h"
 #include "OffscreenWindow.h"
 #include "RatioMain.h"
 #include "app/MyMain.h"
 #include "device/DeviceDocument.h"
+#include "views/DocumentReading.h"
+#include "views/RfGatewayPanel.h"
 #include "views/SensorTable.h"
 
 #include <QApplication>
 
 namespace {
 
-// Feeds prepared documents to one real form and times a tick and its parts. A tick benchmark puts
-// docA or docB into DeviceXml, showTick takes it up and sets the display, and paintPending lets Qt
-// paint what changed. form, docA and docB are filled by main before any benchmark runs.
+// Feeds prepared documents to one real form and times a tick and its parts. A meter tick puts docA
+// or docB into DeviceXml, and showTick takes it up and sets the display; a gateway tick does the
+// same with gatewayDocA or gatewayDocB and showGatewayTick. paintPending lets Qt paint what
+// changed. form and the four documents are filled by main before any benchmark runs.
 TForm1* form;
 std::string docA, docB;
+std::string gatewayDocA, gatewayDocB;
 
 void paintPending()
 {
     QCoreApplication::processEvents();
 }
 
-// What a poll does after its fetch.
+// What an RF gateway poll does after its fetch.
+void showGatewayTick()
+{
+    Take4600RF();
+    form->show4600RF();
+}
+
+// Empties the gateway panel once a gateway benchmark's timing has ended, so that the meter's
+// benchmarks paint the same window whether or not a gateway benchmark ran before them.
+void clearGateway()
+{
+    form->Clear4600RF();
+    paintPending();
+}
+
+// What a sensor meter poll does after its fetch.
 void showTick()
 {
     TakeQuorix4600();
@@ -87,11 +107,52 @@
         form->repaint();
 }
 
+void BM_GatewayTick_LookupsOnly(benchmark::State& state)
+{
+    const auto tags = gatewayTags();
+    DeviceXml = gatewayDocA;
+    for (auto _ : state) {
+        for (const auto& t : tags) {
+            std::string v = GetTagValue(t);
+            benchmark::DoNotOptimize(v);
+        }
+    }
+}
+
+// Every other tick brings another plug pattern and another time, which get painted.
+void BM_GatewayTick_Changed(benchmark::State& state)
+{
+    bool flip = false;
+    for (auto _ : state) {
+        DeviceXml = (flip = !flip) ? gatewayDocA : gatewayDocB;
+        showGatewayTick();
+        paintPending();
+    }
+    clearGateway();
+}
+
+void BM_GatewayTick_Unchanged(benchmark::State& state)
+{
+    // Untimed, as for the meter: the first timed tick already finds its texts on the window.
+    DeviceXml = gatewayDocA;
+    showGatewayTick();
+    paintPending();
+    for (auto _ : state) {
+        DeviceXml = gatewayDocA;
+        showGatewayTick();
+        paintPending();
+    }
+    clearGateway();
+}
+
 BENCHMARK(BM_Tick_LookupsOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Tick_Changed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Tick_ChangedWithoutPainting)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Tick_Unchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Tick_RepaintWholeWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GatewayTick_LookupsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GatewayTick_Changed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GatewayTick_Unchanged)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -103,6 +164,9 @@
     // Needs docA filled first. Up to 2000 bytes of it follow the other document, so a tag found in
     // both parts comes twice, the other value first.
     docB = sim::meterDocument(777.7, 1765870500) + docA.substr(0, 2000);
+    gatewayDocA = gatewayDocument3k();
+    // The simulator's gateway of index 1, which has a plug pattern of its own.
+    gatewayDocB = withStatusMarkup(sim::rfDocument(777.7, 1765870500, 1));
     return runWithRatios(argc, argv,
         {
             { "tick with unchanged texts / its look-ups alone", "BM_Tick_Unchanged",
@@ -113,5 +177,9 @@
                 "BM_Tick_Changed", 0 },
             { "repainting the whole window / whole changed tick", "BM_Tick_RepaintWholeWindow",
                 "BM_Tick_Changed", 0 },
+            { "gateway tick, unchanged texts / its look-ups alone", "BM_GatewayTick_Unchanged",
+                "BM_GatewayTick_LookupsOnly", 0 },
+            { "gateway tick, changed texts / its look-ups alone", "BM_GatewayTick_Changed",
+                "BM_GatewayTick_LookupsOnly", 0 },
         });
 }
